The view set-up in ShowTXTDocumentViewController is hard to read. viewDidLoad makes the document header inside a wrapped if, with one pointer cast nested in another and frame arithmetic in the middle, and then works out the web page's rectangle inline. The reply handler and saveDocumentStatApi each decide through one long compound condition. Please restructure these parts so that the header, the page and the acceptance of a report each read as a named step, and a missing object is dealt with first. What the learner sees, which replies are handled and what is logged must stay the same.

The weakness here is readability, not a wrong result. viewDidLoad is meant to be a sequence of set-up steps, but from the point where it takes root it drops into construction detail. It loads the header, opens an if, wires the delegate, sets the title, reads the frame, builds another frame and adds the view. Then it sets a background colour and starts on the page's geometry. A reader who wants to know the order of the steps has to read through all of that.

The delegate assignment is the most awkward line. It casts shared_from_this() to ShowTXTDocumentViewController and then uses a second static_pointer_cast to reach DocumentHeaderViewDelegate. Only the first cast does necessary work, because it goes down from the base class. The controller derives publicly from DocumentHeaderViewDelegate, so a shared pointer to it converts implicitly to a weak pointer to the delegate interface. If the delegate is passed as a function argument of that weak type, the second cast has no reason to exist.

I therefore move the construction into two file-local functions, makeHeader and makePage, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs the controller's state beyond a title, a width and a delegate. Passing those three values also shows at the call what the header depends on. makeHeader returns null at once when load() gives no header, so the rest of its body runs without an enclosing if.

viewDidLoad then assigns the result to headView and adds it to root only when it is not null. The sequence of visible effects is kept: the header goes in first, then the white background is set, then the page is added and its request is loaded. One small difference is that headView is now assigned after the header is configured instead of before. None of the configuring calls reads that member in these lines, so I expect nothing to depend on it.

The geometry must come out identical. Suppose the header loads with the frame (0, 0, 320, 64) and root is 375 points wide. The present lines set (0, 0, 375, 64), and makeHeader sets the same, because it keeps x, y and height from the loaded frame and takes only the width from its argument. For a screen of 375 by 667 points and a kTopBarHeight of 64, the page's rectangle is (0, 64, 375, 603) both before and after. makePage still reads the main screen's bounds and not root's, and I keep that on purpose, since switching to root's bounds would be a change of behaviour.

The title needs the same care. documentName is optional, and today a missing name becomes an empty label through value_or(""). That expression moves to the call, so makeHeader receives a plain string and needs no knowledge of the optional. A document without a name still gets an empty title.

In the reply handler, one condition mixes three questions: whether the message is an ApiRoutine at all, whether the model exists yet, and whether the class names match. The first two are preconditions for even asking the third. I put them in an early return and leave the comparison of resClassName with entityClassLevel1 as the only condition on the call to saveDocumentStatApi. A message of another type, or one that arrives before the model is made, is still ignored, and neither null pointer is dereferenced. The comment above the registration explains both the null check and the name comparison, and it stays correct.

The acceptance check in saveDocumentStatApi gets the same treatment as isReportAccepted. It returns false when the response is of another type or has no Data, and otherwise compares Result with zero. With a Result of 1 the present expression gives true and the new function gives true. With a Result of 0, a missing Result or a missing Data, both give false. The caller still asks about the network only when the report was not accepted, because the || short-circuits as before, so a rejected report logs the message only when there is no connection.

I considered going further in saveDocumentStatApi and restructuring the branch that ends with routine.cancel(), which comes before the check for Succeeded. I leave it alone, because it touches the routine itself, and other code that looks at the routine afterwards probably relies on the state it is left in. Apart from the functions themselves, the only supporting change is an include of utility, since makeHeader moves its weak pointer into the header. The members and signatures of the class stay as they are, so code that uses the controller is unaffected.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. One loads the view with and without documentName and checks the title, the header's frame and that a tap on the back button reaches the controller, which proves the delegate conversion. Another checks that pageView() has the rectangle below the header. For the reply, the useful cases are a response without Data, a Result of 0 and a Result of 1, each with the network connected, where only the last should log.

@@ -7,11 +7,45 @@
  */
 #include "app/reader/view/web/ShowTXTDocumentViewController.h"
 
+#include <utility>
+
 #include "app/reader/view/ReaderCommon.h"
 #include "app/service/log/ZtLogPrint.h"
 #include "app/service/util/PubFunction.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The document header, or null when its layout gives none. It keeps its loaded height and position
+// and takes only the width from the caller.
+std::shared_ptr<DocumentHeaderView> makeHeader(const std::string& title, double width,
+                                               std::weak_ptr<DocumentHeaderViewDelegate> delegate) {
+    auto header = DocumentHeaderView::load();
+    if (!header) return nullptr;
+    header->delegate = std::move(delegate);
+    header->labelTitle->setText(title);
+    const auto loaded = header->frame();
+    header->setFrame({loaded.x(), loaded.y(), width, loaded.height()});
+    return header;
+}
+
+// A page with nothing loaded yet, filling the screen below the header.
+std::shared_ptr<pf::ui::WebView> makePage() {
+    constexpr double top = ShowTXTDocumentViewController::kTopBarHeight;
+    const auto screen = pf::ui::mainScreenBounds();
+    return std::make_shared<pf::ui::WebView>(pf::ui::Rect(0, top, screen.width(), screen.height() - top));
+}
+
+// A reply of another type, one without Data and a missing or zero Result all count as not
+// accepted.
+bool isReportAccepted(const ApiRoutine& routine) {
+    const auto answer = std::dynamic_pointer_cast<SaveDocumentStatRespone>(routine.respone);
+    if (!answer || !answer->Data) return false;
+    return answer->Data->Result.value_or(0) != 0;
+}
+
+}  // namespace
 
 void ShowTXTDocumentViewController::viewDidLoad() {
     // This must be registered before updateStudyProgress starts the request below. The model is
@@ -19,7 +53,8 @@
     // only when its response class name equals the model's.
     registerHandler("ApiRoutine:", [this](pf::fw::Message& message) {
         auto* routine = dynamic_cast<ApiRoutine*>(&message);
-        if (routine && saveDocumentStatModel && routine->resClassName.str() == saveDocumentStatModel->entityClassLevel1.str())
+        if (!routine || !saveDocumentStatModel) return;
+        if (routine->resClassName.str() == saveDocumentStatModel->entityClassLevel1.str())
             saveDocumentStatApi(*routine);
     });
     BaseViewController::viewDidLoad();
@@ -30,21 +65,11 @@
     if (navigationView()) navigationView()->setHidden(true);
     updateStudyProgress();
     auto root = view();
-    headView = DocumentHeaderView::load();
-    if (headView) {
-        headView->delegate = std::static_pointer_cast<DocumentHeaderViewDelegate>(
-            std::static_pointer_cast<ShowTXTDocumentViewController>(shared_from_this()));
-        headView->labelTitle->setText(documentName.value_or(""));
-        const auto frame = headView->frame();
-        // The header keeps its loaded height and position and takes only the width from the root
-        // view.
-        headView->setFrame({frame.x(), frame.y(), root->bounds().width(), frame.height()});
-        root->addSubview(headView);
-    }
+    headView = makeHeader(documentName.value_or(""), root->bounds().width(),
+                          std::static_pointer_cast<ShowTXTDocumentViewController>(shared_from_this()));
+    if (headView) root->addSubview(headView);
     root->setBackgroundColor(pf::ui::Color::whiteColor());
-    const auto screen = pf::ui::mainScreenBounds();
-    auto page = std::make_shared<pf::ui::WebView>(
-        pf::ui::Rect(0, kTopBarHeight, screen.width(), screen.height() - kTopBarHeight));
+    auto page = makePage();
     root->addSubview(page);
     page->loadRequest({txtUrl.starts_with("/") ? "file://" + txtUrl : txtUrl});
     // Only a weak reference is kept: the root view owns the page, and pageView() gives null once
@@ -71,11 +96,7 @@
         routine.cancel();
     }
     if (routine.state() != pf::fw::MessageState::Succeeded) return;
-    const auto answer = std::dynamic_pointer_cast<SaveDocumentStatRespone>(routine.respone);
-    // A reply of another type, one without Data and a missing or zero Result all count as not
-    // accepted.
-    const bool accepted = answer && answer->Data && answer->Data->Result.value_or(0) != 0;
-    if (accepted || !PubFunction::isConnectNetWork()) ZTLOG("%@", std::string("文档进度更新成功"));
+    if (isReportAccepted(routine) || !PubFunction::isConnectNetWork()) ZTLOG("%@", std::string("文档进度更新成功"));
 }
 
 void ShowTXTDocumentViewController::backTap() {
